The IPC-D-356A record tests judge a converted layer almost entirely by its records. The layer headers are hardly looked at: the flash and line counts are never checked, and the highest net and the box are compared on L1 only. A wrong count, or a second layer with a different box or net, would pass unnoticed. Please have these tests also check the header counts of the converted layers, the highest net that each way of writing a net leaves in the headers, and that the layers of one conversion share the same net and box.

A converted layer file has two parts that matter here, the records and the header that describes them. LAYER_HEAD_DATA carries FlashCount, LineCount, MaxNet and the box MinX, MinY, MaxX, MaxY. The fixture's Place converts one test record beside some conductors and hands back the flashes of two layers, so a test built on it learns nothing about what the headers say.

Only two lines in these tests open a header. The net test reads MaxNet of L1 once, after its file with several names, and the box test reads the four extents of L1. Nothing compares FlashCount or LineCount with anything. If the converter counted a pad that it does not write, or missed a line, the records could still look right to these tests while the header was wrong.

The second gap is that L1 stands for every layer. The slot interface describes one box for all layers of a conversion and one highest net, and FinishedSlotHeader puts both into a slot's header. That is a property of the whole conversion, and comparing a single layer cannot establish it. A header that took its net from its own records alone would go unnoticed whenever the highest net happens to lie on L1.

I start with the fixture, because that is where the most checks come for the least text. A small Header function reads the header of a named layer, Box turns its extents into a vector that compares and prints easily, and ExpectCounts compares both counts with expected numbers. The failure message names the record or case as well as the layer, which is needed because most of these checks run inside loops.

Place then calls ExpectCounts for the top and the bottom layer before it returns its flashes. The expected numbers come from the flashes and lines it finds in the files, so each test that goes through Place also holds the headers to their records, and none of them needs a new expectation of its own. The Placed structure keeps its two members, so its users read it as they do now.

I considered putting the headers into Placed and leaving the comparison to each test. That would spread the same two checks over many loops, and a new test could easily forget them. Deriving the numbers from the records does have a limit: a missing file gives no records and an empty header, which agree with each other. For that reason I also want places where the expected counts are written as plain numbers.

The polyline test is one such place. Its table already lists the lines expected on L1, so the size of that list is the expected LineCount, with a FlashCount of 0. The NET8 conductor with two points, added to every case, gives L2 exactly one line. For the case with NET7 at 500, 200, then X 1000, then Y 700, the present check compares two segments. With the change the L1 header must also say 0 flashes and 2 lines, and the L2 header 0 and 1.

In the same table a lone continuation record draws nothing on L1, so its header must count 0 and 0. I do not require the net there. One case carries a record named OTHER, and whether a skipped name takes a number is a separate question that this test should not settle by accident.

The net table is the right place for MaxNet. The conductors hold NET90 and NET91, so 91 is the floor. For the record with N123 the present lines check one flash with net 123; the header must now say 123 on both layers. GND is numbered 92, so the headers say 92. NET45 and N/C lie below the conductors and leave 91, and so does the record without a net, because it is skipped.

I write that value as a third column instead of computing a maximum in the loop. A computed expectation would repeat the rule under test, and a reader could not see at once that an unconnected or skipped record leaves the net alone. After the file with several names, where AGND becomes 127, the check for 127 moves into a loop over L1 and L2. The conductor on L2 has net 125, so the L2 check shows that the value belongs to the conversion.

The box test keeps its numbers, 800, 300, 2200 and 1200, and asks them of both layers. It also gets plain counts: L1 holds two flashes and one line, and L2 one line. This makes a subtle point explicit. The conductor that comes before the points has no influence on the box, yet its line is still written and must be counted. The comment says that it leaves no trace, which is too broad once the counts stand beside it, so I limit that sentence to the box.

None of these files has an inner layer together with points on both sides, so I add one test for that mix. It puts one point on L1, two on L3, one line each on L1 and L3, and two lines on the inner L2. The highest net, NET40, is on L2 only. The expected counts are 1 and 1 for L1, 0 and 2 for L2, and 2 and 1 for L3, and each header must say 40.

The box in that test follows from the same rule as in the box test. The first point is at 1000, 1000 mils, the other two are at 1200, 800 and 1100, 900, and a later conductor starts at 2000, 500. The extents are therefore 1000 to 2000 and 500 to 1000, and the header widens them by 200 on each side, which gives 800, 300, 2200, 1200. I keep the ends of the conductors within those extents, so this test does not depend on the rule about ends that the box test already covers.

These expectations rest on the documented meaning of the header fields, on the slot interface and on numbers that the tests already use. They should therefore hold for the converter as it stands, and no converter code has to change. The two conductors from TwoLayers are probably a single segment each, but I do not depend on that, because Place counts whatever lines are there. If one of the checks fails later, the message names the layer, so it is clear whether one header or the value shared by them is wrong.

@@ -42,7 +42,20 @@
         lines.insert(lines.end(), conductors.begin(), conductors.end());
         WriteInput(lines);
         EXPECT_EQ(Convert(), 1) << record;
-        return {Flashes(topLayer), Flashes(bottomLayer)};
+        const Placed placed{Flashes(topLayer), Flashes(bottomLayer)};
+        ExpectCounts(topLayer, placed.top.size(), Lines(topLayer).size(), record);
+        ExpectCounts(bottomLayer, placed.bottom.size(), Lines(bottomLayer).size(), record);
+        return placed;
+    }
+    LAYER_HEAD_DATA Header(const char* layer) const {
+        return ReadLayerImage(AnsiString(kJob) + "\\" + layer).header;
+    }
+    static std::vector<float> Box(const LAYER_HEAD_DATA& h) { return {h.MinX, h.MinY, h.MaxX, h.MaxY}; }
+    // The layer's header counts this many flashes and lines.
+    void ExpectCounts(const char* layer, std::size_t flashes, std::size_t lines, const std::string& what) const {
+        const LAYER_HEAD_DATA h = Header(layer);
+        EXPECT_EQ(h.FlashCount, static_cast<std::int32_t>(flashes)) << what << ", " << layer;
+        EXPECT_EQ(h.LineCount, static_cast<std::int32_t>(lines)) << what << ", " << layer;
     }
     std::vector<IMAGE_OBJ_DATA> Flashes(const char* layer) const {
         std::vector<IMAGE_OBJ_DATA> flashes;
@@ -176,17 +189,27 @@
     struct Case {
         const char* net;
         std::optional<std::int32_t> number;   // none: the record is skipped
-    };
-    // The conductors hold NET90 and NET91, the highest numbers.
-    const Case cases[] = {
-        {"N123", 123},  {"NET45", 45}, {"N/C", 0},    {"GND", 92},   {"N5V", 92},
-        {"+3V3", 92},   {"net7", 92},  {"", std::nullopt},
+        std::int32_t highest;                 // in the header of every layer
+    };
+    // The conductors hold NET90 and NET91, the highest numbers; a lower net,
+    // no net and a skipped record leave 91 the highest.
+    const Case cases[] = {
+        {"N123", 123, 123},
+        {"NET45", 45, 91},
+        {"N/C", 0, 91},
+        {"GND", 92, 92},
+        {"N5V", 92, 92},
+        {"+3V3", 92, 92},
+        {"net7", 92, 92},
+        {"", std::nullopt, 91},
     };
     for (const Case& c : cases) {
         TestRecord r;
         r.net = c.net;
         const Placed placed = Place(r.Text(), TwoLayers(), "L1", "L2");
         ASSERT_EQ(placed.top.size(), c.number ? 1u : 0u) << c.net;
+        for (const char* layer : {"L1", "L2"})
+            EXPECT_EQ(Header(layer).MaxNet, c.highest) << c.net << ", " << layer;
         if (c.number) {
             EXPECT_EQ(placed.top[0].Net, *c.number) << c.net;
         }
@@ -207,7 +230,8 @@
     for (const IMAGE_OBJ_DATA& r : Records("L1")) nets.push_back(r.Net);
     EXPECT_EQ(nets, (std::vector<std::int32_t>{124, 125, 126, 124, 123, 127}));
     EXPECT_EQ(Lines("L2").at(0).Net, 125);
-    EXPECT_EQ(ReadLayerImage(AnsiString(kJob) + "\\L1").header.MaxNet, 127);
+    // The highest net is the conversion's, also on L2 where 125 is the highest.
+    for (const char* layer : {"L1", "L2"}) EXPECT_EQ(Header(layer).MaxNet, 127) << layer;
 }
 
 TEST_F(Ipc356RecordsTest, ConductorPointsAreCompletedAndJoinedIntoPolylines) {
@@ -251,6 +275,8 @@
         WriteInput(records);
         ASSERT_EQ(Convert(), 1) << c.records.front();
         EXPECT_EQ(Describe(Lines("L1")), Describe(c.lines)) << c.records.front();
+        ExpectCounts("L1", 0, c.lines.size(), c.records.front());
+        ExpectCounts("L2", 0, 1, c.records.front());
     }
 }
 
@@ -266,10 +292,49 @@
     WriteInput({Conductor("NET1", 1, "X0100 X-050000Y-050000 X+000000"), small.Text(), first.Text(), second.Text(),
                 Conductor("NET1", 2, "X0100 X+020000Y+005000 X+030000")});
     ASSERT_EQ(Convert(), 1);
-    const LAYER_HEAD_DATA h = ReadLayerImage(AnsiString(kJob) + "\\L1").header;
-    // The conductor before the points and the small pad leave no trace; the
-    // later conductor's start (not its end) widens the box.
-    EXPECT_EQ(std::vector<float>({h.MinX, h.MinY, h.MaxX, h.MaxY}), std::vector<float>({800, 300, 2200, 1200}));
+    // The conductor before the points and the small pad leave no trace in the
+    // box; the later conductor's start (not its end) widens it. Both layers
+    // have the same box.
+    for (const char* layer : {"L1", "L2"})
+        EXPECT_EQ(Box(Header(layer)), std::vector<float>({800, 300, 2200, 1200})) << layer;
+    // That first conductor is still written and counted, the small pad is not.
+    ExpectCounts("L1", 2, 1, "the box's records");
+    ExpectCounts("L2", 0, 1, "the box's records");
+}
+
+TEST_F(Ipc356RecordsTest, EveryHeaderCountsItsOwnRecordsAndSharesTheNetAndTheBox) {
+    TestRecord top;
+    top.net = "NET5";
+    top.x = top.y = 10000;
+    TestRecord bottom;
+    bottom.net = "NET6";
+    bottom.access = 3;
+    bottom.x = 12000;
+    bottom.y = 8000;
+    TestRecord unconnected;
+    unconnected.net = "N/C";
+    unconnected.access = 3;
+    unconnected.x = 11000;
+    unconnected.y = 9000;
+    // The highest net is on the inner layer only; the conductor on L01 starts
+    // outside the points' box, the others lie within it.
+    WriteInput({top.Text(), bottom.Text(), unconnected.Text(),
+                Conductor("NET7", 1, "X0100 X+020000Y+005000 X+010000"),
+                Conductor("NET40", 2, "X0100 X+011000Y+009000 X+012000 Y+009500"),
+                Conductor("NET8", 3, "X0100 X+011000Y+009000 X+012000")});
+    ASSERT_EQ(Convert(), 1);
+    struct Case {
+        const char* layer;
+        std::size_t flashes;
+        std::size_t lines;
+    };
+    for (const Case& c : {Case{"L1", 1, 1}, Case{"L2", 0, 2}, Case{"L3", 2, 1}}) {
+        EXPECT_EQ(Flashes(c.layer).size(), c.flashes) << c.layer;
+        EXPECT_EQ(Lines(c.layer).size(), c.lines) << c.layer;
+        ExpectCounts(c.layer, c.flashes, c.lines, "three layers");
+        EXPECT_EQ(Header(c.layer).MaxNet, 40) << c.layer;
+        EXPECT_EQ(Box(Header(c.layer)), std::vector<float>({800, 300, 2200, 1200})) << c.layer;
+    }
 }
 
 TEST_F(Ipc356RecordsTest, LayersBeyondTheTableAreLeftOutWithAWarning) {
